The toast strip always has the same size, 700 by 90 before any scaling of its parent, whatever text it shows. Toast texts are not wrapped, so a long line runs past the ends of the strip, and a text with several line breaks stands out above and below it. Those parts lose the dark background that makes the white text readable. The strip that the game creates should grow to cover its current text with a small margin, and return to its usual size for short texts. Strips assembled elsewhere should keep their own size.

Create gives the strip a local scale of 700 by 90 once, and the two places that put a text on display, ShowToast and the end of the fade out in Update, call only SetText. So the strip has no connection to the size of the text in front of it. ShowToast accepts any std::string, and the layout breaks lines only at a newline, so nothing keeps a text within 700 units.

The numbers are easy to follow, because Create sets the font size to 30 and makes one font pixel one interface unit. If a full-width character advances by its font size, which is probably so for the Japanese font, a line of 30 characters is 900 units wide. Today the strip stays at 700, so 100 units of white text hang over each end without a background. With a margin of 30 on each side, the new width is 900 + 60 = 960. A line of three such characters is 90 units wide and needs only 150, so the strip stays at 700 as today.

Height works the same way. A block of several lines that is 120 units high overflows a strip 90 units high by 15 units at the top and the bottom. With a margin of 10 above and below, the strip becomes 140 units high. The comment in Create promises only that the picture is one unit wide, so I don't assume that it is also one unit high. I divide the wanted width and height by strip.size(), which gives the picture's size in local units, and this stays correct if the picture is not square.

One alternative is to shrink the text until it fits the strip. That keeps the strip constant, but a long message becomes small print exactly when there is more to read, and a text of several lines suffers most. Another is to insert line breaks, but that means splitting strings that may carry markup, and the strip would still have to grow in height. Growing the strip leaves the text as the caller wrote it, and TextRenderer::size() already provides the measurement.

The less obvious question is where the usual size lives. The strip must return to it after a long text, so the current scale can't serve as the minimum. Applying 700 by 90 in ShowToast to whatever mBackFade refers to would be simple, but mBackFade is a public reference, and a strip assembled elsewhere may have a different scale and a different picture. Forcing this file's size onto it would be a regression for that owner. A new member in ToastManager would need a change to the class declaration, which I want to leave alone for something that concerns only the strip built here.

So I use a small component local to this file, StripFit, which Create adds to the strip object after setting its scale. It stores that scale as the minimum and computes the new one from the text. A strip without the component is left as it is, so the feature applies exactly to the strip that Create builds. The component holds only a Vector3, so it stays copyable, and AddComponent can give it a cloner as it does for other copyable components.

Both places that display a text should do the same thing, so a shared function, ShowText, sets the text and then looks for StripFit on the strip. It keeps the present tolerance for missing references: without a text mesh it does nothing, and without a strip it only sets the text. Measuring has to come after SetText, because before that call size() describes the previous text. The layout is cached, so this costs one layout per displayed text, which drawing the text would need anyway.

The moment of resizing matters too, since a visible jump in size would look like a fault. In Update, the next text is taken in the branch where alpha has just been set to 0, so the strip is painted fully transparent in that same frame. In ShowToast, the fit happens only when the queue was empty, and the strip then has alpha 0, either from Create or from the end of the last fade. The new size therefore appears together with the fade in, and a text that waits behind another one doesn't resize the strip early.

Some limits follow from the chosen numbers. A line wider than 640 units already widens the strip, because the margins count: 650 units give 710. An empty text measures nothing and gets the usual size. The strip grows evenly in both directions, provided its pivot keeps the default centre, and the text is anchored in the middle, so the two stay aligned. A text wider than the screen still runs off the screen, and that remains a matter for whoever writes the text.

A test should show a short text and expect a scale of 700 by 90, then show a line of well over 640 units and expect the strip to be 60 units wider than the text mesh's size(). It should also queue a long text before a short one and check that the strip is back at 700 by 90 once the short one is in front. A text with many line breaks should pin down the height, and a strip without StripFit should keep its scale. Comparing with size() instead of fixed widths keeps such tests independent of the font's metrics.

@@ -2,8 +2,12 @@
  * Shows queued texts one at a time on a fading strip. ShowToast appends to the queue and starts
  * the fade only when it was empty; Update drives the fade in, the hold and the fade out, then
  * drops the front text and starts the next. Paint applies the resulting alpha to strip and text.
+ * The strip built by Create grows to cover a text too large for its usual size, and goes back to
+ * that size for the next text that fits.
  */
 #include "framework/dialogs/ToastManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,6 +16,42 @@
 namespace {
 // In front of the message dialog (1000) and its buttons.
 constexpr int kToastOrder = 1200;
+// The strip's usual scale, which is also the smallest it takes.
+constexpr float kStripWidth = 700.0f;
+constexpr float kStripHeight = 90.0f;
+// Strip left free on each side of the text, in interface units.
+constexpr float kStripMarginX = 30.0f;
+constexpr float kStripMarginY = 10.0f;
+
+// Sits on the strip built by Create and remembers its usual scale. A strip without this component
+// keeps whatever size its owner gave it.
+class StripFit : public engine::Component {
+ public:
+  explicit StripFit(engine::Vector3 usualScale) : mUsualScale(usualScale) {}
+
+  // Scales the strip to cover the text and its margins, but never below the usual scale. Strip
+  // and text share a parent and the text is unscaled, so both sizes are in the same units.
+  void Fit(const engine::SpriteRenderer& strip, const engine::TextMesh& text) {
+    const engine::Vector2 picture = strip.size();
+    const engine::Vector2 block = text.size();
+    // A line of 900 units on a picture one unit wide gives 900 + 2 * 30 = 960.
+    const float x = (block.x + 2.0f * kStripMarginX) / picture.x;
+    const float y = (block.y + 2.0f * kStripMarginY) / picture.y;
+    transform().SetLocalScale({std::max(mUsualScale.x, x), std::max(mUsualScale.y, y), mUsualScale.z});
+  }
+
+ private:
+  engine::Vector3 mUsualScale;
+};
+
+// Puts a text on display and fits the strip to it. Either reference may be missing.
+void ShowText(engine::TextMesh* text, engine::SpriteRenderer* strip, const std::string& content) {
+  if (!text) return;
+  // Set first, since the fit measures the text now on the mesh.
+  text->SetText(content);
+  if (!strip) return;
+  if (auto* fit = strip->gameObject().GetComponent<StripFit>()) fit->Fit(*strip, *text);
+}
 }  // namespace
 
 ToastManager* ToastManager::Create(engine::GameObject* parent) {
@@ -19,9 +59,11 @@
   root->transform().SetLocalPosition({0, 420, 0});
   auto white = engine::ArtLibrary::Default().Picture("white");
   auto* strip = engine::GameObject::Create("BackFade", root)->AddComponent<engine::SpriteRenderer>(white);
-  // Makes the picture one unit wide, so the x scale of 700 is the strip's width in units.
+  // Makes the picture one unit wide, so the x scale is the strip's width in units.
   strip->SetPixelsPerUnit(static_cast<float>(white->width));
-  strip->gameObject().transform().SetLocalScale({700.0f, 90.0f, 1.0f});
+  const engine::Vector3 usualScale(kStripWidth, kStripHeight, 1.0f);
+  strip->gameObject().transform().SetLocalScale(usualScale);
+  strip->gameObject().AddComponent<StripFit>(usualScale);
   strip->SetColor(engine::Color(0.1f, 0.1f, 0.1f, 0.0f));
   strip->SetSortingOrder(kToastOrder);
   auto* text = engine::GameObject::Create("ToastText", root)->AddComponent<engine::TextMesh>();
@@ -52,7 +94,8 @@
   if (mTextList.size() > 1) return;
   mFadeState = FADE_STATE::IN;
   mFadeTime = 0.0f;
-  if (mToastText) mToastText->SetText(mTextList.front());
+  // The strip is fully transparent while the queue is empty, so its change of size is not seen.
+  ShowText(mToastText.get(), mBackFade.get(), mTextList.front());
 }
 
 void ToastManager::Update() {
@@ -81,7 +124,8 @@
       mTextList.pop_front();
       if (!mTextList.empty()) {
         mFadeState = FADE_STATE::IN;
-        if (mToastText) mToastText->SetText(mTextList.front());
+        // Painted with the zero alpha above, so the strip takes its new size unseen.
+        ShowText(mToastText.get(), mBackFade.get(), mTextList.front());
       }
     }
   }
